The tests for `ReadWorldFile` are meant to prove that a refused read leaves the record as it was, but they would miss most violations. After a refused file only `x` and `dimx` are checked. When the side file or the raster is missing, only the result 0 is checked. A reader that changed the easting, the width on the ground, the rotation or the pixel size before giving up would still pass. The tests should fail if any part of the georeference changes on a refused read. They should also show that an accepted, unrotated file replaces an earlier rotation.

`ReadWorldFile` promises in its header that an answer of 0 leaves the record unchanged. The strictness test says the same in its comment, because a failed read may not leave a half-changed placement. The checks behind that comment are much narrower. The record starts with 7 in `x`, `y`, `dimx` and `dimy`, and after a refusal only `x` and `dimx` are compared with 7. `y`, `dimy`, `Rotation`, `Afinity`, `Width` and `Height` can change unnoticed.

The two refusals for a missing side file and a missing raster are weaker still. Both records are default ones with only `FilePath` set, and the tests look at the return value alone. The missing raster is the more interesting case, because a valid world file is present and only the size is lacking. A reader that assigned values as soon as it had parsed the six numbers, and asked for the size afterwards, would spoil the record exactly there.

Take a refused row of the strictness table and suppose a faulty reader stores the easting values first, so the record ends with `y` 10 and `dimy` 6 while `x` and `dimx` are still 7. The present checks compare 7 with 7 twice and pass. With the new markers the same reader leaves `y` at 10 where 22 is expected and `dimy` at 6 where 44 is expected, so both comparisons fail and name the field.

For `gone.png` the side file holds pixel size 2 and the centre 101, 259. A faulty reader that worked with a size of 0 by 0 could leave `y` at 100 and `x` at 260 and still answer 0. Today that passes, since nothing but the 0 is checked. Under the new lines `x` must still be 11 and `y` must still be 22, so this reader is caught.

I give each marker its own value instead of repeating 7. With equal values an exchange of two fields would be invisible even if every field were compared. `Rotation` and `Afinity` also need values other than 0, because a reader that resets them to 0 before refusing would otherwise look innocent. The comparisons are exact: an untouched double has no reason to differ, so a tolerance would only hide a change. `ExpectSamePlacement` is therefore the wrong tool here. It allows small differences, treats angles a full turn apart as equal, and does not look at `Afinity`.

`TRas` holds its bitmaps in `unique_ptr` members, so I cannot simply copy the record before the read. `CopyGeoref` could take a snapshot, but it would tie the check to another function of the program. Building the same marked record a second time is simpler, and it keeps the expected values in one place. One function makes the marked record and another compares a record with a fresh one, including `FilePath`. The comparison puts the path into the failure trace, which tells the two missing-file cases apart.

The marked record also serves the accepted rows of the table, and this gives them a little more force. Their four expected values, 6, 2, 10 and 19, differ from all the markers, so they still prove that the reader set them. `Rotation` now starts at 0.55, while both accepted texts have zeros on the second and third lines, so the angle must come back as 0. I check that within 1e-12, as the round-trip comparison does. I assert nothing about `Afinity` after an accepted file in this test, because the header speaks only of the georeference being replaced and this test is about strict parsing.

For the missing-file cases I pass 0 for both pixel counts. These are the defaults of `TRas`, so the reader meets the same lack of a size as before, and the check also requires that the counts remain 0. The strictness rows keep their 4 by 2 pixels, so the arithmetic in the comment there still holds. The reader itself needs no change as long as it keeps its documented contract, and all the existing return-value checks stay in place.

@@ -40,6 +40,32 @@
     EXPECT_NEAR(std::remainder(a.Rotation - b.Rotation, 2 * std::numbers::pi), 0, 1e-12);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
+}
+
+// A record whose georeference consists of markers. They all differ and none is zero, so a value that
+// was reset, exchanged with another or read from a file can be told from one that was left alone.
+TRas MarkedRecord(const QString& path, int width, int height)
+{
+    TRas r = Record(path, 11, 22, 33, 44, width, height, 0.55);
+    r.Afinity = 0.66;
+    return r;
+}
+
+// Checks that a refused read left a MarkedRecord as it was made. The comparison is exact because an
+// untouched number has no reason to differ.
+void ExpectStillMarked(const TRas& r, const QString& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TRas marked = MarkedRecord(path, width, height);
+    EXPECT_EQ(r.FilePath, marked.FilePath);
+    EXPECT_EQ(r.x, marked.x);
+    EXPECT_EQ(r.y, marked.y);
+    EXPECT_EQ(r.dimx, marked.dimx);
+    EXPECT_EQ(r.dimy, marked.dimy);
+    EXPECT_EQ(r.Rotation, marked.Rotation);
+    EXPECT_EQ(r.Afinity, marked.Afinity);
+    EXPECT_EQ(r.Width, marked.Width);
+    EXPECT_EQ(r.Height, marked.Height);
 }
 
 TEST(WorldFile, Names)
@@ -180,9 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree.write("r.tfw", c.text);
-        // The sevens are markers: after a refused file they must still be there, so a failed read
-        // may not leave a half-changed placement.
-        TRas r = Record(raster, 7, 7, 7, 7, 4, 2);
+        // After a refused file all the markers must still be there, so a failed read may not leave
+        // a half-changed placement.
+        TRas r = MarkedRecord(raster, 4, 2);
         EXPECT_EQ(ReadWorldFile(r), c.ok ? 1 : 0);
         if (c.ok) {
             // With 4 by 2 pixels of 1.5 by 1, dimy is 4 * 1.5 = 6 and dimx is 2 * 1 = 2. Going
@@ -192,9 +218,10 @@
             EXPECT_DOUBLE_EQ(r.dimx, 2);
             EXPECT_DOUBLE_EQ(r.y, 10);
             EXPECT_DOUBLE_EQ(r.x, 19);
+            // The zeros on the second and third lines mean no rotation, whatever the record had.
+            EXPECT_NEAR(r.Rotation, 0, 1e-12);
         } else {
-            EXPECT_EQ(r.x, 7);
-            EXPECT_EQ(r.dimx, 7);
+            ExpectStillMarked(r, raster, 4, 2);
         }
     }
 }
@@ -219,13 +246,15 @@
     EXPECT_DOUBLE_EQ(r.x, 200);
     EXPECT_DOUBLE_EQ(r.y, 100);
 
-    TRas missing;
-    missing.FilePath = tree.file("none.png");
+    // Zero pixel counts are the unset ones, and a refused read must leave them unset.
+    TRas missing = MarkedRecord(tree.file("none.png"), 0, 0);
     EXPECT_EQ(ReadWorldFile(missing), 0);
-    TRas noRaster; // a world file without a raster to take the size from
-    noRaster.FilePath = tree.file("gone.png");
+    ExpectStillMarked(missing, tree.file("none.png"), 0, 0);
+    // A world file without a raster to take the size from.
+    TRas noRaster = MarkedRecord(tree.file("gone.png"), 0, 0);
     tree.write("gone.pgw", "2\r\n0\r\n0\r\n-2\r\n101\r\n259\r\n");
     EXPECT_EQ(ReadWorldFile(noRaster), 0);
+    ExpectStillMarked(noRaster, tree.file("gone.png"), 0, 0);
 }
 
 // gdalinfo places a raster with our world file where RasterCorners says (easting first).
